Calendar dates typed with blanks after the full stops, such as "24. 12. 2024" or "24. 12. - -", are not recognised as dates today, although that is a common German way to write them. Both calendars should read them like the dense form, so that these holidays count.

Datum_Der_Zelle turns the text of a cell into a date. For KalenderBlock::Einzel it passes the text to Datum_Lesen as it stands, and Datum_Lesen accepts only the shape "dd.mm.yyyy". For a permanent cell it takes the first DayAndMonth characters, which is six, and appends the year 2000. Both ways assume that no blank stands inside the date. The single cell "24. 12. 2024" therefore has the wrong shape and gives no date. The permanent cell "24. 12. - -" is cut to "24. 12", becomes "24. 122000", and gives no date either.

I want to drop the blanks that directly follow a full stop before either calendar reads the text. "24. 12. 2024" then becomes "24.12.2024" and is read as 24 December 2024. "24. 12. - -" becomes "24.12.- -", its first six characters are "24.12.", and it is read as 24 December 2000. Doing this only for single holidays would leave the permanent calendar with the same gap, and it has to happen before substr, because the cut counts characters. Loosening Datum_Lesen itself is the wrong place, since other parts of the program probably rely on its strict shape.

I deliberately do not remove every blank. "2 4.12.2024" looks more like a typing mistake than a way of writing a date, so it should stay unreadable, and so should "24 .12.2024". Several blanks after one full stop are all dropped. Dates that are readable today keep their result: a dense single date has no blank to lose, and in "24.12. - -" the dropped blank lies behind the six characters that count.

Only the reading changes; the text in the grid stays as typed. Kalender_Speichern works on that text, so it still has to be checked how it stores the spaced form. A test should pin down the spaced form in both calendars, a cell with two blanks after a full stop, a blank between two digits that is still refused, and the dense forms with their present results.

@@ -3,7 +3,8 @@
  * share days with a given row. The constructor classifies every row once, by how complete and how
  * valid its from, to and kind cells are, and keeps a span for each valid row in row order. Single
  * holidays compare full dates. Permanent ones are read with only day and month, placed in the leap
- * year 2000, and may wrap over the turn of the year.
+ * year 2000, and may wrap over the turn of the year. In both, blanks after a full stop of a date do
+ * not matter.
  */
 #include "Feiertage.h"
 
@@ -20,11 +21,24 @@
 constexpr int YearOfAll = 2000;        // in which permanent dates are compared: a leap year
 constexpr std::size_t DayAndMonth = 6; // "dd.mm.", which " - -" follows
 
-// A permanent cell keeps only its first six characters and gets the year of all appended, so that
-// for instance "24.12." is read as 24 December 2000.
+// The text without the blanks that directly follow a full stop: "24. 12. 2024" becomes "24.12.2024".
+// Blanks anywhere else stay, so that "2 4.12.2024" is still no date.
+std::string Ohne_Blanks_Nach_Punkt(const std::string& text) {
+    std::string dense;
+    for (const char character : text) {
+        if (character != ' ' || dense.empty() || dense.back() != '.') {
+            dense += character;
+        }
+    }
+    return dense;
+}
+
+// Without those blanks, a permanent cell keeps only its first six characters and gets the year of all
+// appended, so that for instance "24.12." is read as 24 December 2000.
 std::optional<Datum> Datum_Der_Zelle(const std::string& text, KalenderBlock block) {
-    return block == KalenderBlock::Einzel ? Datum_Lesen(text)
-                                          : Datum_Lesen(text.substr(0, DayAndMonth) + Ziffern(YearOfAll));
+    const std::string dense = Ohne_Blanks_Nach_Punkt(text);
+    return block == KalenderBlock::Einzel ? Datum_Lesen(dense)
+                                          : Datum_Lesen(dense.substr(0, DayAndMonth) + Ziffern(YearOfAll));
 }
 
 } // namespace
